The inverter 4 sound test can miss a run loop that sounds too early. One frame of each watched stretch goes unchecked, and the restart and the return to a cockpit view are sampled only once before the loop is due. An early loop should fail there, and the failure should say on which frame.

The helper never_loops is meant to show that the run loop stays silent over n frames, but it puts frames(b, 1) in the increment of its for statement. Each check therefore runs before the frame that follows it, and the frame run by the last increment is not checked by the helper. The restart has a wider gap: it advances with seconds(b, 2) and then reads only start, so nothing looks at loop until it is expected to be 2. The return to a cockpit view reads loop once, after a full second.

Take never_loops(36). At present it reads loop on entry and after frames 1 to 35, then runs frame 36 and returns, so a loop value of 2 that first appears on frame 36 passes the helper. With f running from 0 to n inclusive, and a frame run before every check but the first, there are 37 readings and that value fails. For the restart, suppose loop becomes 2 on frame 10 while start stays at 1. The present checks see start at 1 after 36 frames and loop at 2 after 72, and both pass. The new check fails at frame 10 and names that frame.

I keep the reading on entry instead of simply moving the check after the frame, so that no present check is lost. Using the same helper for the restart and the view change is better than adding another single reading of loop, because a single reading misses a loop that sounds and stops in between. The timing does not move: seconds runs 18 frames per second, so never_loops(36) and never_loops(18) last as long as the calls they replace.

After the restart I also compare all three sounds, so a start sound that overlaps the loop or the shutdown sound fails too. These expectations should hold for the module as it stands, since they are probably the same states that a first start goes through, with the loop due about three seconds in. The existing check that loop is 0 one second after the view returns stays, because never_loops only rules out the value 2.

@@ -198,8 +198,12 @@
     const std::string start = "L:Tarmelon_Inverter4Start, number", loop = "L:Tarmelon_Inverter4RunLoop, number",
                       shutdown = "L:Tarmelon_Inverter4Shutdown, number";
     const auto sounds = [&] { return std::vector<double>{b.get(start), b.get(loop), b.get(shutdown)}; };
+    // Runs n frames; the loop is silent before the first and after each, the last included.
     const auto never_loops = [&](int n) {
-        for (int f = 0; f < n; ++f, frames(b, 1)) EXPECT_NE(b.get(loop), 2);
+        for (int f = 0; f <= n; ++f) {
+            if (f > 0) frames(b, 1);
+            EXPECT_NE(b.get(loop), 2) << "frame " << f << " of " << n;
+        }
     };
     engine_rpm(0, 50);
     frames(b, 3);
@@ -220,12 +224,12 @@
     frames(b, 2);
     EXPECT_EQ(sounds(), (std::vector<double>{0, 0, 1}));
     never_loops(90);
-    // A restart long after gets its whole start sound again.
+    // A restart long after gets its whole start sound again, and no loop during it.
     engine_rpm(0, 50);
+    never_loops(36);
+    EXPECT_EQ(sounds(), (std::vector<double>{1, 0, 0}));
     seconds(b, 2);
-    EXPECT_EQ(b.get(start), 1);
-    seconds(b, 2);
-    EXPECT_EQ(b.get(loop), 2);
+    EXPECT_EQ(sounds(), (std::vector<double>{0, 2, 0}));
     // An outside view silences everything; back in a cockpit view the loop returns three
     // seconds later.
     b.view(4);
@@ -233,7 +237,7 @@
     EXPECT_EQ(sounds(), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(b.get("L:Tarmelon_Stiction, number"), 0);
     b.view(1);
-    seconds(b, 1);
+    never_loops(18);
     EXPECT_EQ(b.get(loop), 0);
     seconds(b, 3);
     EXPECT_EQ(b.get(loop), 2);
